The "Лимиты API" tile on the Subs tab shows the highest usage percentage, but not which API it belongs to. It also stays at the ok level even when a quota is almost used up, so the reader has to look elsewhere to learn what is running out and when it recovers. The tile should name the busiest quota and give its reset date when one is known. It should turn to warn from 80% and to bad from 95% of the limit. The percentage itself and the tile for an empty quota list should stay as they are.

The last tile in tiles() reduces the quota list to one number. The loop keeps only the largest ratio() in top, so by the time the tile is appended, the quota behind that number is lost. The sub text is therefore the fixed "самый занятый", and the level is the constant Level::ok. The neighbouring "За 7 дней" tile already turns to warn when something is due, so a quota at 99% that looks calm is a real gap.

What I need is the quota itself rather than its ratio. std::max_element with a comparison on ratio() returns that element, and name and resets then come from the same quota as the percentage. Keeping the loop and recording a name beside top would also work, but it means two variables that must stay in step. ratio() gives a value from 0 to 1 and returns 0 for NaN or a limit that is not positive, so the comparison is safe and the maximum equals what the loop finds. On a tie, std::max_element picks the first quota in list order, which is predictable.

The level could be decided on the raw ratio, but I prefer to decide it on the integer percentage that the tile prints. The fraction is cut, so a ratio of 0.949 shows as 94%, and the tile is then at warn, in line with the number the reader sees. The limits of 80 and 95 are my choice. If another view of the quotas has its own thresholds, it still has to be checked that the two do not contradict each other.

For the reset I use a calendar date, not a count of days. tiles() receives no current time, so "in 5 days" would mean reading the clock inside a function that otherwise depends on its arguments and the locale. A date such as "сброс 5 " followed by the short month name needs no clock. I convert resets to local time first, because a reset late in the evening UTC can fall on the next day for the reader. A reset that has already passed is still shown with its date, since nothing here can tell that it is past.

paymentRow() already builds a short month name from the default locale. The reset date should look the same as the payment dates, so that expression moves into a small helper that both places call. row.month keeps its value, because the locale, the month number and the format are the same as before.

Take two quotas, "Search" with 200 of 1000 used and "Speech" with 850 of 1000 used and a reset on 5 March local time. Today the tile reads "85%" with "самый занятый" at Level::ok. With the change it still reads "85%", but the sub text is "Speech · сброс 5 " plus the month name, and the level is warn. A single quota with a ratio of 0.996 shows "99%" before and after, while its level goes from ok to bad.

Some inputs lack a part. Without resets, or with an invalid QDateTime in it, the reset text is empty, and Text::dotJoined leaves no separator behind, so the sub text is just the name. A blank name leaves only the reset date, or nothing when that is missing too. When quotas is empty there is no element to dereference, so that case gets its own branch with the dash, "самый занятый" and Level::ok, exactly as now.

Tests should pin the level at 79, 80, 94 and 95 percent, and the sub text with and without a reset date. They should also check that the name belongs to the fullest quota when it is not first in the list, and that the first one wins a tie. The expected month is best taken from QLocale in the test, so that it does not depend on the machine's language. The existing expectation of "99%" for the tile's value still holds, because the value is computed by the same cut.

@@ -2,7 +2,8 @@
  * Turns subscriptions and API quotas into the texts and levels of the Subs tab, without any
  * widgets. tiles() sums up the lists: its monthly figure goes through monthlyTotalsText,
  * currencyAmountText and groupThousands in turn. paymentRow() describes a single item, and
- * highlight() decides its emphasis and, through that, the level of its bar.
+ * highlight() decides its emphasis and, through that, the level of its bar. The API tile is about
+ * one quota, the busiest: its name, its reset date and, through quotaLevel(), its level.
  */
 #include "SubsTexts.h"
 
@@ -83,6 +84,29 @@
     return days <= 3 ? Level::warn : Level::ok;
 }
 
+// Decided on the percentage as shown, so the figure and the level never disagree.
+Level quotaLevel(qint64 percent)
+{
+    if (percent >= 95)
+        return Level::bad;
+    return percent >= 80 ? Level::warn : Level::ok;
+}
+
+// The abbreviated month name in the default locale.
+QString shortMonth(const QDate& date)
+{
+    return QLocale().monthName(date.month(), QLocale::ShortFormat);
+}
+
+// "сброс 5 мар" by the local calendar; empty without a known reset.
+QString resetText(const APIQuota& quota)
+{
+    if (!quota.resets || !quota.resets->isValid())
+        return QString();
+    const QDate date = quota.resets->toLocalTime().date();
+    return u"сброс "_s + QString::number(date.day()) + u' ' + shortMonth(date);
+}
+
 } // namespace
 
 std::optional<Level> highlight(qint64 daysLeft)
@@ -122,16 +146,20 @@
                 Text::plural(week, u"оплата"_s, u"оплаты"_s, u"оплат"_s),
                 week > 0 ? Level::warn : Level::ok, u"bell"_s});
 
-    QString busiest = u"—"_s;
-    if (!quotas.isEmpty()) {
-        double top = 0;
-        for (const APIQuota& q : quotas)
-            top = std::max(top, q.ratio());
+    if (quotas.isEmpty()) {
+        out.append({u"Лимиты API"_s, u"—"_s, u"самый занятый"_s, Level::ok, u"bolt"_s});
+    } else {
+        // The first of equally busy quotas wins.
+        const auto busiest = std::max_element(
+            quotas.begin(), quotas.end(),
+            [](const APIQuota& a, const APIQuota& b) { return a.ratio() < b.ratio(); });
         // The fraction is cut, not rounded: a ratio of 0.996 shows as 99%, so a nearly full quota
         // does not read as 100%.
-        busiest = QString::number(qint64(top * 100)) + u'%';
+        const qint64 percent = qint64(busiest->ratio() * 100);
+        out.append({u"Лимиты API"_s, QString::number(percent) + u'%',
+                    Text::dotJoined({busiest->name, resetText(*busiest)}),
+                    quotaLevel(percent), u"bolt"_s});
     }
-    out.append({u"Лимиты API"_s, busiest, u"самый занятый"_s, Level::ok, u"bolt"_s});
     return out;
 }
 
@@ -141,7 +169,7 @@
     row.id = item.name;
     const QDate date = item.next.date();
     row.day = QString::number(date.day());
-    row.month = QLocale().monthName(date.month(), QLocale::ShortFormat);
+    row.month = shortMonth(date);
     row.name = item.name;
     row.amount = item.amount;
     row.kind = Text::dotJoined({item.monthly ? u"ежемесячно"_s : u"разовый срок"_s, item.pay});
